When a row in a command-line table is malformed, the error from parse gives only the line number and the reason. A row holds several similar bracketed fields, so the reader must search the line for the faulty one. A family without rows is reported by name alone, with no line number.

Extend the messages for these two cases. For a malformed row, add the column and show the surrounding text with the spot marked. For an empty family, add the line that opens it. The existing wording stays in front, and parse still returns no families.

The reason for a bad row is made in field or row, travels up in `why`, and is joined in parse as "line " plus the number, a colon and `why`. That tells the reader which line is wrong and what kind of mistake it has. It does not say where in the line the mistake sits, although the code knows this at the moment of failure.

This matters because a row repeats one shape many times: a bracketed command line, an arrow, then a bracketed field per token. "expected <" or "field not closed by >" can apply to any of those fields. The opening comment says that load prints the message and exits on an empty result, so this text is what somebody editing the table has to work from.

The position is lost for a simple reason. field takes `at` by reference and moves it through the line, but row declares it as a local `size_t at = 0`, so it disappears when row returns false. If parse owns the variable and passes it by reference, the failing position reaches the place where the message is built. The parameter order then matches field: line, `at`, out, `why`.

I consider putting the column into `why` at each failure. That would repeat the same formatting at each point that sets a reason, and a later one could easily forget it. With the position handed up, field and row keep stating plain reasons and parse alone decides how a location looks. It already does this for the line number.

The position must then mean something useful on failure. For a missing bracket it does already, because field returns before it moves `at`. For a missing arrow, `at` is just past the first field, which is where " ->" should begin. A bad escape returns from inside the loop, and I still have to check that `at` is on the percent sign at that point; it probably is, since the step of 2 comes after a successful decode.

The unclosed field needs care. If the loop runs out of characters, `at` equals `line.size()`, and a mark behind the last character says nothing about which field is open. So field remembers where it started and goes back to that bracket in this case. If the loop stops earlier, probably at a second opening bracket, `at` stays there, because that character is the one to look at.

Take the text "[a]" followed by the line "<a b> <a>". The first field fills indices 0 to 4, so `at` is 5 when the comparison with " ->" fails. Today the error is "line 2: expected -> after the command line". With the change the same text continues with ", at column 6". Below it comes the row, indented by four spaces, and then a caret under the space that follows the first field.

For a second row, "<a b" with no closing bracket, the loop ends with `at` at 4, which is the length of the line. The present message is "line 2: field not closed by >" if the row stands on line 2. With the change, `at` returns to 0, the message adds ", at column 1", and the caret stands under the opening bracket.

Command lines can be long, and a message that wraps over several terminal lines would put the caret under the wrong text. The excerpt therefore keeps at most about 40 bytes on each side of the fault and writes "..." where it cuts something off. With `at` at 100, it starts at byte 60, and the marker line gets three extra spaces to match the leading dots.

Bytes and visible characters differ once a row holds UTF-8 text beyond ASCII. The column should agree with what an editor shows, so continuation bytes are not counted, either in the column or in the padding before the caret. The cuts also move off continuation bytes, so the excerpt does not split a valid character. A tab before the fault is repeated in the marker line, because a single space there would shift the caret. Wide or combining characters can still shift it slightly, which I accept in a test helper.

The other error without a location is the empty family. For the lines "[a]", "[b]" and "<x> -> <x>", the present message is "family a has no rows". That check runs after all lines are read, when the line number is gone. Family is declared in the header and is used by the tests, so I do not want a line number in it just for this message. A local vector of line numbers, filled together with families, is enough, and the message becomes "family a has no rows, opened at line 1". Checking at the next header instead would change which error wins when a later line is malformed too.

I leave "a row before the first [family]" and "no rows" as they are. In the first case the whole line is misplaced and its number already says so; in the second there is no line to name. The new details go behind the old wording, so a check that looks for the present text inside the message still finds it. A check for equality on one of the extended messages would have to be updated. The splitting tests call parse and expect an empty result for bad text, and that result does not change.

Tests should pin down the column for a missing arrow, the return to the opening bracket for an unclosed field, and the line number of an empty family. A row with a two-byte character before the fault should give a column one lower than the byte count suggests. A fault far into a long row should show dots at the front with the caret still under the right character, and a fault at the very end of a row should put the caret one place behind the text.

@@ -1,16 +1,17 @@
 /*
  * Turns the text of a command-line table into families of rows. parse goes through it line by
  * line, opens a family at each [name] line and hands other lines to row, which decodes one <...>
- * field after another through field. The position `at` is shared by these calls, and each
- * successful field leaves it just past the closing bracket. A failure's reason travels up in
- * `why`, parse adds the line number and gives back no families, and load takes that empty result
- * as the sign to print the message and exit.
+ * field after another through field. The position `at` is shared by these calls: each successful
+ * field leaves it just past the closing bracket, and a failure leaves it at the fault. The reason
+ * travels up in `why`, parse adds the line number, the column and an excerpt of the row, and gives
+ * back no families, and load takes that empty result as the sign to print the message and exit.
  */
 #include "cmdline_rows.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -24,12 +25,52 @@
     return -1;
 }
 
-// One <...> field starting at line[at], decoded; `at` moves past it.
+// Whether c continues a UTF-8 character that an earlier byte began.
+bool continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The column of line[at], counted from 1 in characters and not in bytes, as editors show it.
+size_t column(const std::string& line, size_t at) {
+    size_t count = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (!continues(line[i])) ++count;
+    }
+    return count;
+}
+
+// The text around line[at] on a line of its own, and below it a ^ under that character. `at` may
+// be the end of the line.
+std::string excerpt(const std::string& line, size_t at) {
+    const size_t reach = 40;  // bytes kept on either side, so that long rows do not wrap
+    size_t begin = at > reach ? at - reach : 0;
+    size_t end = std::min(line.size(), at + reach);
+    // Neither cut may split a character.
+    while (begin < at && continues(line[begin])) ++begin;
+    while (end < line.size() && continues(line[end])) ++end;
+
+    std::string shown = "    ";
+    std::string marker = "    ";
+    if (begin > 0) {
+        shown += "...";
+        marker += "   ";
+    }
+    shown.append(line, begin, end - begin);
+    if (end < line.size()) shown += "...";
+    for (size_t i = begin; i < at; ++i) {
+        // A tab is repeated, so that both lines advance by the same width.
+        if (!continues(line[i])) marker += line[i] == '\t' ? '\t' : ' ';
+    }
+    return "\n" + shown + "\n" + marker + "^";
+}
+
+// One <...> field starting at line[at], decoded; `at` moves past it, or to the fault on failure.
 bool field(const std::string& line, size_t& at, std::string& out, std::string& why) {
     if (at >= line.size() || line[at] != '<') {
         why = "expected <";
         return false;
     }
+    const size_t start = at;
     out.clear();
     for (++at; at < line.size(); ++at) {
         const char c = line[at];
@@ -57,12 +98,14 @@
         out += static_cast<char>(high * 16 + low);
         at += 2;
     }
+    // The end of the line does not tell which field is open, so the fault is its own bracket then.
+    if (at == line.size()) at = start;
     why = "field not closed by >";
     return false;
 }
 
-bool row(const std::string& line, Row& out, std::string& why) {
-    size_t at = 0;
+// The row in `line`, read from line[at] on; on failure `at` is where the fault lies.
+bool row(const std::string& line, size_t& at, Row& out, std::string& why) {
     if (!field(line, at, out.line, why)) return false;
     if (line.compare(at, 3, " ->") != 0) {
         why = "expected -> after the command line";
@@ -82,6 +125,7 @@
 
 std::vector<Family> parse(const std::string& text, std::string* error) {
     std::vector<Family> families;
+    std::vector<int> opened;  // for each family, the number of its [name] line
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -92,14 +136,18 @@
         std::string why;
         if (line[0] == '[' && line.back() == ']') {
             families.push_back({line.substr(1, line.size() - 2), {}});
+            opened.push_back(number);
             continue;
         }
         Row r;
+        size_t at = 0;
         if (families.empty()) {
             why = "a row before the first [family]";
-        } else if (row(line, r, why)) {
+        } else if (row(line, at, r, why)) {
             families.back().rows.push_back(r);
             continue;
+        } else {
+            why += ", at column " + std::to_string(column(line, at)) + excerpt(line, at);
         }
         *error = "line " + std::to_string(number) + ": " + why;
         return {};
@@ -107,9 +155,10 @@
     // The loop below has nothing to visit in this case, so the empty vector is returned with this
     // error set.
     if (families.empty()) *error = "no rows";
-    for (const Family& f : families) {
-        if (f.rows.empty()) {
-            *error = "family " + f.name + " has no rows";
+    for (size_t i = 0; i < families.size(); ++i) {
+        if (families[i].rows.empty()) {
+            *error = "family " + families[i].name + " has no rows, opened at line " +
+                     std::to_string(opened[i]);
             return {};
         }
     }
